The cup thrower tests judge cups only in bulk. The check that no cup is counted twice compares two totals that would rise together, and the clean-up check only counts the cups left after twelve seconds. A cup that hurts twice, or that stays well past its lifetime, could therefore go unnoticed. The tests should follow cups individually: each hit needs a spent cup of its own, and a cup that misses should last its stated lifetime. They should also cover repeated throws, the strength and head a cup carries, and a batted cup sparing a bystander thrower.

The weakness is clearest in the test where a cup strikes the player's body. After the first hit it runs one more second, reads `f.play.damage` into `hits`, and expects `playerHits("Cup")` to equal it. The comment above says that none is ever counted twice, but that comparison cannot show it. If one cup hurt the player on two contacts, both totals would presumably rise by two and still agree.

Take that failure with numbers. One cup strikes, is marked spent, and then strikes again, so `damage` is 2 and `playerHits("Cup")` is 2. The present check compares 2 with 2 and passes. If I also count the cups whose `Spent()` is true, that count is 1, and an expectation that hits do not exceed spent cups fails with 2 against 1. In the correct case one hit meets one spent cup, and the expectation holds.

I want "at most" here rather than equality. `Spent()` is documented as true when the cup hit the player or when he caught it, so a later cup that strays into the catch zone would be spent without any damage. That would not be a double hit, and the test should not fail on it. The inequality states exactly the rule in the comment: a hit needs a cup of its own.

The wall test has a similar blind spot. It runs twelve seconds, then expects at most four live cups and at least one. `CupByEnemy::kLifetime` is 6, and its comment says the cup is removed that many seconds after the throw, hit or not. A count at one moment measures that only loosely. If cups lasted 6.8 seconds, the final count could still be four or fewer. Measuring each cup gives a difference of 0.8 from the constant, which fails a tolerance of 0.25.

So the fixture needs a memory of individual cups. I add a small `CupRecord` holding a `Ref<CupByEnemy>`, the game time at which the cup was first seen, the time at which it was gone, and whether it was spent. `CupFight` keeps these records in `seen`. A `Ref` suits this better than a raw pointer, because the cup is destroyed while the test still holds its record, and an empty `Ref` is precisely the sign of removal. A raw pointer could also match a new cup allocated at the same address.

The records are refreshed by `Note()`, which adds cups not yet known, updates the spent flag of those still present, and stamps the removal time of those whose `Ref` has emptied. The flag is copied into the record, so a cup that is later cleared away still counts as spent. `Watch()` calls `Note()` before each frame through the scene's `RunUntil`, and once more at the end, although `RunUntil` also evaluates its condition after the last frame when time runs out.

`FirstCup()` keeps its contract: it still returns a cup that is already in the scene, or waits up to three seconds for one. I only make it call `Note()` once its wait is over, so that a test which later calls `Watch()` has the first cup recorded from its throw. For later throws I add `NextCup()`, which waits for a cup that has no record yet. Changing `FirstCup()` itself to mean "the next new cup" would quietly alter the tests that already rely on it.

In the wall test I then go through every record. None may be spent, since the wall keeps the cups from the player. A cup that is gone must have lasted `kLifetime` within 0.25 seconds, and one still in the scene must be younger than `kLifetime` plus that same margin. The margin covers the frame or two between the throw, the cup's start and the end-of-frame destruction, at 1/60 of a second per frame. I keep the old bounds on the live count beside these checks.

That test can also show the loop. It now expects at least two recorded cups. This follows from what is already asserted: a cup is alive at twelve seconds, and with a lifetime of six it must have been thrown in the second half of the run, while the first throw comes within about three seconds of the engagement. The same argument is why `NextCup()` waits up to twelve seconds by default, instead of a tighter figure that would depend on the clip lengths.

Two properties documented in the headers deserve cases of their own. `CupEnemy` says each cup carries `powerThrow` as its `power`, and `CupByEnemy` says `headEnemy` is set at the throw. Both strength fields default to 1, so comparing them untouched would prove little. I set `powerThrow` to 0.75 for one throw and 0.5 for the next, and expect each new cup to hold that value together with the thrower's own `transformHead`. With a cup that simply kept its default, the comparison would be 1 against 0.75 and would fail.

The other case is whom a batted cup reaches. With a single thrower in the scene there is nobody else to hit. I place a second `CupEnemy` at x = -5, well to the side of the one at x = 0.8, and leave its `attack` unset. The first one's cup is caught and batted back; the first thrower must go down, while the second stays up and never starts its cycle. The total for "CupEnemy" must be 1. The catch position is the same {0.8, 0, 8} used elsewhere in these tests, so the new case adds no new trajectory.

Last, the case of a thrower knocked down while its cup flies ends with at most one live cup. That is weaker than its own message, because if the original cup were already gone, one cup thrown after death would satisfy it. Watching those two seconds and expecting exactly one recorded cup closes this: the first cup is recorded by `FirstCup()`, and any further one would add a second record. I leave the existing expectation where it is.

What remains to verify is physical. I lengthen the watch after the first body hit from one second to three so that later cups have time to arrive, and the thrower must still be alive at the end of it. A cup dropping at the player's feet should not get back across eight units, and the wall test already runs twelve seconds with cups stopping much nearer the thrower. No game code has to change. The only include I need is `<algorithm>`, for `std::none_of` and `std::count_if`.

@@ -2,6 +2,8 @@
 // hurts once, one that enters the catch zone in front of the camera is batted back and knocks
 // its thrower down, and cups that miss or outlive their thrower are cleared away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/RunTotals.h"
 #include "game/enemies/CupByEnemy.h"
@@ -18,10 +20,21 @@
   return out;
 }
 
+/// One cup from its throw to its removal, in game time.
+struct CupRecord {
+  Ref<CupByEnemy> cup;
+  double thrownAt = 0;
+  double goneAt = -1;  // negative while the cup is in the scene
+  bool spent = false;
+
+  bool Gone() const { return goneAt >= 0; }
+};
+
 struct CupFight {
   EnemyScene s;
   GamePlay& play = s.BuildRun();
   CupEnemy* thrower = nullptr;
+  std::vector<CupRecord> seen;  // every cup noted so far, in the order thrown
 
   /// A thrower at `at`, engaged with the run held at its group. `facing` turns the view
   /// (degrees about the vertical) away from the thrower, which stands straight ahead.
@@ -35,9 +48,42 @@
     play.attack = true;
     GamePlayProbe::Groups(play) = 1;  // the run is held at the group
   }
+  /// Brings the records up to date with the cups in the scene.
+  void Note() {
+    double now = s.world.time.time;
+    for (CupByEnemy* c : Cups(s)) {
+      auto same = [&](const CupRecord& r) { return r.cup.get() == c; };
+      if (std::none_of(seen.begin(), seen.end(), same))
+        seen.push_back({Ref<CupByEnemy>(c), now, -1, c->Spent()});
+    }
+    for (CupRecord& r : seen) {
+      if (r.Gone()) continue;
+      if (CupByEnemy* c = r.cup.get())
+        r.spent = c->Spent();
+      else
+        r.goneAt = now;
+    }
+  }
+  /// Runs for `seconds`, noting the cups at every frame.
+  void Watch(double seconds) {
+    s.RunUntil([&] { Note(); return false; }, seconds);
+    Note();
+  }
+  /// How many of the noted cups have had their one effect on the player.
+  int SpentCups() const {
+    return int(std::count_if(seen.begin(), seen.end(), [](const CupRecord& r) { return r.spent; }));
+  }
+  /// Runs until a cup not noted before is thrown; the cup, or null if none comes.
+  CupByEnemy* NextCup(double seconds = 12) {
+    Note();
+    size_t before = seen.size();
+    s.RunUntil([&] { Note(); return seen.size() > before; }, seconds);
+    return seen.size() > before ? seen.back().cup.get() : nullptr;
+  }
   /// Runs until the first cup is thrown; the cup.
   CupByEnemy* FirstCup() {
     s.RunUntil([&] { return !Cups(s).empty(); }, 3);
+    Note();
     auto cups = Cups(s);
     return cups.empty() ? nullptr : cups[0];
   }
@@ -53,8 +99,9 @@
   EXPECT_FALSE(f.play.attackCup);
   EXPECT_EQ(RunTotals::Of(f.s.world).playerHits("Cup"), 1);
   // The next cups hurt once each; none is ever counted twice.
-  f.s.Seconds(1.0);
+  f.Watch(3);
   int hits = f.play.damage;
+  EXPECT_LE(hits, f.SpentCups()) << "every hit has a spent cup of its own";
   EXPECT_EQ(RunTotals::Of(f.s.world).playerHits("Cup"), hits);
   EXPECT_FALSE(f.thrower->death);
 }
@@ -104,10 +151,50 @@
   GameObject& wall = f.s.world.CreateObject("wall between");
   wall.transform().SetPosition({0, 1.5f, 4});
   wall.AddComponent<BoxCollider>().SetSize({6, 3, 0.3f});
-  f.s.Seconds(12);
+  f.Watch(12);
+  EXPECT_GE(f.seen.size(), 2u) << "it throws in a loop";
+  for (const CupRecord& r : f.seen) {
+    SCOPED_TRACE(r.thrownAt);
+    EXPECT_FALSE(r.spent) << "it never reached the player";
+    // A cup stays for its whole lifetime and hardly a moment more.
+    if (r.Gone()) {
+      EXPECT_NEAR(r.goneAt - r.thrownAt, CupByEnemy::kLifetime, 0.25);
+    } else {
+      EXPECT_LT(f.s.world.time.time - r.thrownAt, CupByEnemy::kLifetime + 0.25);
+    }
+  }
   EXPECT_EQ(f.play.damage, 0) << "the wall stops every cup";
   EXPECT_LE(Cups(f.s).size(), 4u) << "older cups are gone";
   EXPECT_GE(Cups(f.s).size(), 1u);
+}
+
+TEST(CupEnemy, EachCupCarriesTheStrengthOfItsThrowAndItsThrowersHead) {
+  CupFight f({0, 0, 8}, 120);
+  ASSERT_TRUE(f.thrower->transformHead.get());
+  for (float power : {0.75f, 0.5f}) {
+    SCOPED_TRACE(power);
+    f.thrower->powerThrow = power;
+    CupByEnemy* cup = f.NextCup();
+    ASSERT_TRUE(cup);
+    EXPECT_FLOAT_EQ(cup->power, power);
+    EXPECT_EQ(cup->headEnemy.get(), f.thrower->transformHead.get());
+  }
+}
+
+TEST(CupEnemy, ABattedCupKnocksDownItsOwnThrowerAndNoOther) {
+  CupFight f({0.8f, 0, 8});
+  CupEnemy& other = f.s.Spawn<CupEnemy>({-5, 0, 8});  // stands by, not engaged
+  ASSERT_TRUE(f.FirstCup());
+  f.s.RunUntil([&] { return f.play.attackCup; }, 2);
+  ASSERT_TRUE(f.play.attackCup);
+  f.s.Seconds(0.2);
+  f.play.Attack();
+  f.s.RunUntil([&] { return f.thrower->death; }, 2);
+  EXPECT_TRUE(f.thrower->death);
+  f.s.Frames(2);
+  EXPECT_FALSE(other.death);
+  EXPECT_FALSE(other.Cycling()) << "a thrower not engaged throws nothing";
+  EXPECT_EQ(RunTotals::Of(f.s.world).knockedOut("CupEnemy"), 1);
 }
 
 TEST(CupEnemy, AThrowerKilledOrDestroyedWhileItsCupFliesLeavesNoHarm) {
@@ -120,7 +207,8 @@
     f.s.RunUntil([&] { return f.play.attackCup; }, 2);
     ASSERT_TRUE(f.play.attackCup) << "its cup still flies into the catch zone";
     f.play.Attack();
-    f.s.Seconds(2);
+    f.Watch(2);
+    EXPECT_EQ(f.seen.size(), 1u) << "no cup came after the first";
     EXPECT_EQ(f.play.damage, 0);
     EXPECT_TRUE(Cups(f.s).size() <= 1u) << "the dead thrower throws no more";
   }
